The scan benchmarks measure only the two extremes: every deck unchanged since the last scan, or every deck read and detected again. In everyday use a person saves a few decks and then opens the library, and no benchmark shows what that scan costs. Please add a measurement of a scan with a warm format cache where 1, 10 or 100 of the 300 decks have been edited since the previous scan. Preparing the edits must not count towards the measured time, and a failed edit must be reported as an error. The existing benchmarks keep their names and meaning.

The comment at the top names two situations: a warm format cache, where every deck is unchanged and only metadata is read, and a cold one, where every deck is read and detected. These are the two ends of the range. A regression in how the scan handles a partly stale cache would show in neither of them. For example, the scan could start to re-read all decks as soon as one has changed, and both numbers would stay as they are.

The missing case is the ordinary one. Someone edits a deck or a handful of decks, and the next scan finds most cache entries valid and a few stale. I want the number of edited decks to be a benchmark argument, because the interesting result is how the cost grows with it. The values 1, 10 and 100 cover a single save, a working session and something like a bulk change, and all of them stay below the 300 decks that the fixture creates. The benchmark library already supports this through `Arg` and `state.range(0)`, so one function serves all three sizes.

To make a deck stale I append one newline to it. That changes its size and, through the write itself, its modification time. The cache's exact test for an unchanged deck is in the scan's own code; the comment speaks of metadata, so it is probably size, modification time or both. Setting only the modification time would rest on a narrower guess, and rewriting the same text would leave the size equal. A trailing newline after the markup should not affect the detected format, and one byte per pass is negligible beside about 60 KB.

Editing needs the path of deck number `i`, which today is built inline in the constructor as `"deck-" + std::to_string(i) + ".html"`. Repeating that expression would be risky: opening a misspelt name in append mode creates a new file instead of failing, and the benchmark would then measure something else. So I move the naming into `deck_file`, next to `cache_file`, and let both the constructor and `edit_decks` use it. The constructor already relies on `root_` when it writes `folders.json`. The decks are written just before that, and `root_` must be set by then as well, since the `decks` folder lies below it.

The edits have to happen before every measured scan, because each scan presumably brings the cache up to date again. They are preparation, so they run between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should not matter for a scan reported in milliseconds. One scan before the loop fills the cache, so the first iteration also starts warm apart from the edited decks.

With an argument of 10, each iteration appends to `deck-0.html` through `deck-9.html`, and the following scan should detect those 10 decks again and take the other 290 from the cache. The present benchmarks can only give the figures for 0 and 300 decks read. Items processed stays at iterations times `kDecks`, because the scan still lists the whole folder and the rates then remain comparable with the cold benchmark.

If an append fails, for instance on a full disk, the scan would quietly become a plain warm scan and report a number that looks too good. `edit_decks` therefore closes the stream, checks its state and returns false on failure, and the benchmark calls `SkipWithError` and leaves the loop. The wall time needs some care too: the flushed cache write dominates it, and the file system could flush the fresh deck data along with it. CPU time is therefore the better figure for comparing the three sizes.

There is no assertion to write here. What is worth checking by hand is that CPU time for one edited deck lies close to the warm benchmark and rises towards the cold one at 100. If all three sizes matched the warm figure, the edits would not be invalidating the cache. The opening comment also has to change, since it says "Both save the cache once" and there will be a third situation.

@@ -1,7 +1,8 @@
 // The watched-folder scan over a folder of 300 decks of about 60 KB each: with a warm format
-// cache (every deck unchanged, so only metadata is read) and with a cold one (every deck read
-// and detected). Both save the cache once (every scan entry starts without a format), and that
-// flushed write is most of the warm scan's wall time; its CPU time shows the reads saved.
+// cache (every deck unchanged, so only metadata is read), with a cold one (every deck read and
+// detected), and with a warm one after some decks were edited (those are read again). Each scan
+// saves the cache once (every scan entry starts without a format), and that flushed write is most
+// of the warm scan's wall time; its CPU time shows the reads saved.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,7 +33,7 @@
     while (deck.size() < 60'000)
       deck += R"(<div class="slide"><h2>Title</h2><p>Body text of the slide.</p></div>)";
     for (int i = 0; i < kDecks; ++i) {
-      std::ofstream(decks / ("deck-" + std::to_string(i) + ".html"), std::ios::binary) << deck;
+      std::ofstream(deck_file(i), std::ios::binary) << deck;
     }
     std::ofstream(root_ / ".tessavaron" / "folders.json") << "[\"" << decks.string() << "\"]";
   }
@@ -41,6 +42,20 @@
     fs::remove_all(root_, ignored);
   }
   fs::path cache_file() const { return root_ / ".tessavaron" / "format_cache.json"; }
+  fs::path deck_file(int index) const {
+    return root_ / "decks" / ("deck-" + std::to_string(index) + ".html");
+  }
+  // Edits the first `count` decks: each grows by one byte, which changes its size and its
+  // modification time. Returns false when a deck could not be written.
+  bool edit_decks(int count) const {
+    for (int i = 0; i < count; ++i) {
+      std::ofstream deck(deck_file(i), std::ios::binary | std::ios::app);
+      deck << '\n';
+      deck.close();
+      if (!deck) return false;
+    }
+    return true;
+  }
 
  private:
   fs::path root_;
@@ -65,4 +80,23 @@
 }
 BENCHMARK(BM_ScanColdCache)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of decks edited before each scan; the edits are not timed.
+void BM_ScanEditedDecks(benchmark::State& state) {
+  LibraryFixture fixture;
+  const int edited = static_cast<int>(state.range(0));
+  benchmark::DoNotOptimize(tessavaron::slides::scan_watched_folders());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = fixture.edit_decks(edited);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("a deck could not be edited");
+      break;
+    }
+    benchmark::DoNotOptimize(tessavaron::slides::scan_watched_folders());
+  }
+  state.SetItemsProcessed(state.iterations() * kDecks);
+}
+BENCHMARK(BM_ScanEditedDecks)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
